When a timer starts or ends, the strip throws away the chips of the other timers as well and makes new ones. Someone who has moved the keyboard focus to another timer's Pause or Complete button loses it at that moment, although that timer has not changed. Please let the chip of a timer that is still in use survive when another timer comes or goes, so that its buttons keep the focus. The chips should still stand in slot order, and the Tab key should still step through them in that order.

rebuild() collects the slots in use into inUse and the slots that have a chip into shown. If the two lists differ, it removes every chip in m_shown from the layout, hides it and calls deleteLater() on it. Then it clears m_shown and calls makeChip() for every slot in inUse. The comparison protects the chips from a mere state change, but a difference in a single slot is enough to replace all of them.

The cost of this is the keyboard focus. It belongs to a widget, not to a slot. If the Pause button of slot 0 has the focus and a timer starts in slot 1, that button is hidden and scheduled for deletion. A new Pause button for slot 0 appears in the same place, but nothing gives it the focus. The user presses Space to pause the timer, and the key goes to whichever widget Qt has chosen instead. The same happens when some other timer is completed.

Take slots 0 and 1 in use and shown, with slot 2 just taken. inUse is {0, 1, 2} and shown is {0, 1}. Under the present lines the boxes of slots 0 and 1 go and three boxes are made, so timer0 and timer1 are different widgets from before. With the new lines both chips go into kept and m_shown becomes {0, 1}. The fill loop passes over positions 0 and 1, and it makes one chip, for slot 2, at position 2.

I could leave the full replacement in place, note which slot and which button had the focus, and call setFocus() on the new button afterwards. That treats the symptom. The focus would still leave the strip and come back, and any other state of the old widget would still be lost. Keeping the widget removes the cause and needs no record of the focus. Making four permanent chips and hiding the unused ones would also keep the focus, but then a box such as timer3 would exist while its slot is free, which is not so today and could surprise code that looks for the box by its name.

The removal loop therefore appends a chip to kept and moves on when inUse contains its slot. Only the chips of freed slots reach removeWidget(), hide() and deleteLater(). The deletion must stay deferred, because the change may come from a click on that very chip. m_shown is assigned from kept after the loop, so the list is not modified while it is being iterated.

The fill loop relies on order. inUse is ascending, because it is filled by counting up through the slots. kept is a part of the old m_shown, which was ascending too. So at position i, either m_shown already holds the chip for inUse.at(i), or that chip is missing and belongs exactly there. The layout index can equal the list position, because the present code already places the chips at indexes 0, 1 and so on. The idle label and the start button come behind them, provided that FlowLayout::insertWidget() treats its index as an ordinary insert position, as its present use here suggests.

Keeping chips creates one new problem, the tab order. Qt puts a newly created widget at the end of its window's focus chain. Today all the chips are made afresh in slot order, so Tab visits them in slot order. Now suppose slots 1 and 2 have kept their chips and slot 0 is taken again. Its chip stands first in the row, but Tab would reach it after the other two.

After the fill loop I therefore chain the chips with setTabOrder(): from the Complete button of one chip to the Pause button of the next, and from there to that chip's own Complete button. The second call is needed because setTabOrder() moves only its second argument. The first chip needs no call for itself, since makeChip() creates its two buttons in the right order. I leave the start button out of the chain, so that its own place in the tab order is not touched. Chip has no member for the Complete button, and adding one would mean changing the class declaration. The small helper completeButton() finds the button through the object name that makeChip() gives it.

Two comments would become false, the one at the top that says rebuild() recreates the chips and the one in makeChip() about how long a button acts on its slot, so both need new wording. The captured slot itself is still right, because a chip keeps its slot for its whole life and goes when that slot is freed. The texts need no extra care, since updateTimes() walks through all of m_shown and so covers kept and new chips alike.

A test should hold a pointer to the box timer0, take slot 1, and check that the strip still has the same box and that its Pause button still has the focus. It should then free slot 0 while slot 1 stays in use, take slot 0 again, and check two things: that the new box stands to the left of timer1 in a wide strip, and that nextInFocusChain() leads from its Complete button to the Pause button of timer1.

@@ -1,9 +1,9 @@
 /*
  * Shows one chip for each timer slot in use in a wrapping row, together with an idle label and a
- * button that starts a timer for the selected entry. rebuild() recreates the chips when
- * timersChanged() reports a different set of slots in use. updateTimes() refreshes their texts and
- * pause buttons on every tick. A chip's buttons toggle pause through the keeper or ask the window
- * to complete the timer.
+ * button that starts a timer for the selected entry. On timersChanged() rebuild() removes the chips
+ * of freed slots and makes those of newly taken ones; the other chips stay. updateTimes() refreshes
+ * their texts and pause buttons on every tick. A chip's buttons toggle pause through the keeper or
+ * ask the window to complete the timer.
  */
 #include "timers/TimerStrip.h"
 
@@ -16,6 +16,15 @@
 #include "widgets/FlowLayout.h"
 
 namespace tempolatch {
+
+namespace {
+
+// The button that completes the timer of a chip's box; it comes last in the chip's tab order.
+QToolButton* completeButton(const QWidget* box) {
+    return box->findChild<QToolButton*>(QStringLiteral("complete"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TimerStrip::TimerStrip(TimerKeeper& keeper, QWidget* parent) : QWidget(parent), m_keeper(keeper) {
     setObjectName(QStringLiteral("timerStrip"));
@@ -90,7 +99,7 @@
     row->addWidget(chip.pause);
     row->addWidget(complete);
     // The slot is captured by value, so a chip's buttons act on the slot the chip was made for
-    // until the chips are rebuilt.
+    // until that slot is freed and rebuild() removes the chip.
     connect(chip.pause, &QToolButton::clicked, this, [this, slot] { m_keeper.togglePause(slot); });
     connect(complete, &QToolButton::clicked, this,
             [this, slot] { Q_EMIT completeRequested(slot); });
@@ -106,22 +115,38 @@
     QList<int> shown;
     for (const Chip& chip : std::as_const(m_shown))
         shown.append(chip.slot);
-    // Chips are rebuilt only when the set of slots in use changes; a state change within the same
+    // Chips come and go only when the set of slots in use changes; a state change within the same
     // slots only updates the texts.
     if (inUse != shown) {
+        // A chip whose slot is still in use stays the same widget, so that its buttons keep the
+        // keyboard focus when another timer starts or ends.
+        QList<Chip> kept;
         // Later: the change may come from a click on the very chip.
         for (const Chip& chip : std::as_const(m_shown)) {
+            if (inUse.contains(chip.slot)) {
+                kept.append(chip);
+                continue;
+            }
             // Taken out of the layout and hidden now so it leaves the row at once, while its
             // deletion waits.
             m_chips->removeWidget(chip.box);
             chip.box->hide();
             chip.box->deleteLater();
         }
-        m_shown.clear();
-        for (const int slot : std::as_const(inUse)) {
-            m_shown.append(makeChip(slot));
-            // Index size-1 puts each new chip after the previous one, in ascending slot order.
-            m_chips->insertWidget(int(m_shown.size()) - 1, m_shown.last().box);
+        m_shown = kept;
+        for (qsizetype i = 0; i < inUse.size(); ++i) {
+            // Both lists ascend, so the chip of this slot is at i already or belongs there.
+            if (i < m_shown.size() && m_shown.at(i).slot == inUse.at(i))
+                continue;
+            m_shown.insert(i, makeChip(inUse.at(i)));
+            // The chips come first in the layout, so their index there is the same.
+            m_chips->insertWidget(int(i), m_shown.at(i).box);
+        }
+        // A new widget is last in the tab order, even when its chip stands before kept ones.
+        for (qsizetype i = 1; i < m_shown.size(); ++i) {
+            const Chip& chip = m_shown.at(i);
+            setTabOrder(completeButton(m_shown.at(i - 1).box), chip.pause);
+            setTabOrder(chip.pause, completeButton(chip.box));
         }
     }
     m_idle->setVisible(m_shown.isEmpty());
